Once a range is set in an inspect window, there is no direct way back to the window's original extent. The range is also remembered for the expression, so a newly opened window on it starts with the same range. Typing `*` in the range dialog should restore the full array, or a pointer's single target, and make later windows on that expression open in full again. Existing range forms keep working.

`SetRange` takes a first element, or a first and a last one. With both, `itemCount` and `baseItem` are replaced. With the first alone, the list can only grow. The result is then stored in `g_inspectShared` under the window's expression, and the constructor restores `baseItem` from there when a window opens on the same expression. Closing and reopening the window therefore does not bring the full array back, and the user has to remember its bounds and type them. `*` goes to `ParseRange` today, which probably refuses it because there is no number to evaluate.

I handle `*` at the top of `SetRange`, before any number parsing, and tolerate blanks around it. An empty text would be a poor signal, because clearing the dialog's field by accident would then discard the range. A text such as `*p` is not the lone star, so it still goes to `ParseRange` as an expression.

The count to restore is the one the constructor works out when no range is remembered. For a pointer, that calculation needs the size of the target type instead of `context_.elementSize`. I move it into a helper that both places call, so that the two cannot drift apart. The helper still goes through `InspectLineCount`, which prefers a remembered range for the same expression, so `SetRange` has to forget that range before it asks for the count. It forgets the range only when `rangeExpression` equals `expression_`, because the memory may belong to another expression by then. `rangeLines` and `rangeFirst` go back to 0 along with the text, and `radix` is left alone because all inspect windows share it.

Take an array of 10 elements, which opens with 11 lines including the heading. `5,7` gives an `itemCount` of 4 and a `baseItem` of 5, and a new window on the same expression starts with those values too. With the new lines, `*` gives an `itemCount` of 11 and a `baseItem` of 0, and `wantedRows` becomes 10. For a pointer to a 4-byte type, `0,9` lists 11 lines, and `*` brings it back to two: the heading and the target. If the target has no size, only the heading remains, just as when the window opens.

The cursor and top position are reset the way a range with both ends does it, and `Refresh(true)` follows, so the widget needs nothing new: it already resizes to the row count it gets back. Another window that is already open on the same expression keeps its own list, as it does when a range is set. A test should set `5,7`, then pass `*`, and check `itemCount`, `baseItem` and `wantedRows`. It should also open a second model on the same expression and expect the full count, and check that `*` in one window leaves a range remembered for another expression in place.

@@ -100,6 +100,22 @@
     return true;
 }
 
+// True for "*", blanks around it allowed: the range dialog's way back to the whole value.
+bool IsWholeRange(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    return at != std::string_view::npos && text[at] == '*' &&
+           text.find_first_not_of(' ', at + 1) == std::string_view::npos;
+}
+
+// The lines a window on the value opens with; a range remembered for the expression still decides.
+uint64_t OpeningLineCount(InspectMode mode, uint64_t elements, const ValueExpansion& e, std::string_view expression) {
+    const uint64_t elementSize =
+        mode == kInspectPointer ? ValTypeSize(ValTargetType(e.value.type)) : e.elementSize;
+    // The target's size is passed as total and as element size, so a pointer starts with two
+    // lines, or with one when that size is 0.
+    return InspectLineCount(mode, elements, elementSize, elementSize, expression);
+}
+
 }  // namespace
 
 // The count includes the heading: an array of 10 elements has 11 lines. A pointer has the heading
@@ -144,11 +160,7 @@
     searchFrom = 1;
     mode_ = ModeOf(context_);
     elements_ = mode_ == kInspectPointer ? 1 : context_.count;
-    const uint64_t elementSize =
-        mode_ == kInspectPointer ? ValTypeSize(ValTargetType(context_.value.type)) : context_.elementSize;
-    // The target's size is passed as total and as element size, so a pointer starts with two
-    // lines, or with one when that size is 0.
-    itemCount = InspectLineCount(mode_, elements_, elementSize, elementSize, expression_);
+    itemCount = OpeningLineCount(mode_, elements_, context_, expression_);
     // Restores the first element of a remembered range, matching the line count that
     // InspectLineCount took from it.
     if (itemCount == g_inspectShared.rangeLines && expression_ == g_inspectShared.rangeExpression)
@@ -238,6 +250,19 @@
 }
 
 bool InspectModel::SetRange(std::string_view text, uint16_t& wantedRows) {
+    if (IsWholeRange(text)) {
+        // Forgotten before the count is taken, since a remembered range would decide it again.
+        if (g_inspectShared.rangeExpression == expression_) {
+            g_inspectShared.rangeExpression.clear();
+            g_inspectShared.rangeLines = g_inspectShared.rangeFirst = 0;
+        }
+        itemCount = OpeningLineCount(mode_, elements_, context_, expression_);
+        baseItem = savedTop = 0;
+        savedCursorRow = 1;
+        wantedRows = static_cast<uint16_t>(std::min(itemCount, kRangeRows));
+        Refresh(true);
+        return true;
+    }
     uint64_t first = 0, last = 0;
     bool hasLast = false;
     if (!ParseRange(text, first, last, hasLast)) return false;
